Script steps on the loopback test server act on bytes that are only queued, not sent. A `Pause` after a large `Send` starts counting while the data still sits in the socket, so the gap the client should see can vanish. `Reset` flushes once and drops whatever the system did not take, so how much goes out first depends on buffer sizes. `CloseWithoutTlsShutdown` polls every millisecond and keeps polling after the client has gone. Make these three steps take effect once earlier sends have left the socket, without polling, and stop when the client leaves.

The root of the problem is that a `Send` step only calls `write` on the socket, and `write` on a buffered Qt socket queues the bytes until the event loop gets round to them. `Run` then moves straight on to the next step in the same call. For some steps that is harmless, but `Pause`, `Reset` and `CloseWithoutTlsShutdown` only make sense relative to what the client has been sent, and each of them treats the queue differently today.

`Pause` ignores the queue altogether: it starts the timer and returns. Take `Send` of 1,048,576 bytes, `Pause(50)`, `Send("x")`. Under the present lines the 50 ms start while the whole block is still in the socket, because `Run` has not yet returned to the event loop. If the client needs 80 ms to take the block, the "x" is queued behind it at 50 ms and the client sees one continuous stream with no gap.

`Reset` does a little better, but not reliably. `Finish` calls `flush()`, which hands over as much as the system accepts at that moment, and then `abort()` throws the rest away. If the system takes 400,000 of those 1,048,576 bytes, the other 648,576 never leave the process. The point at which the client sees the break is therefore set by socket buffer sizes and not by the script.

`CloseWithoutTlsShutdown` is the only one that waits properly, for both the plaintext and the encrypted buffer. It does so by calling itself from a 1 ms timer, and that retry never looks at `done`. If the client disconnects while bytes are still pending, the disconnect handler sets `done`, yet the timer keeps coming back for as long as the buffers report something left, or until the socket is destroyed.

I want one rule in one place: before `Run` performs a step that depends on sent bytes, it checks whether the socket still holds any, and if so it leaves the cursor where it is and returns. When bytes leave, `Run` comes back, looks at the same step again and either waits once more or performs it. Because `next` has not advanced, no extra record of the postponed step is needed, and the individual steps no longer need waiting code of their own.

The obvious smaller fix would be to copy the 1 ms retry into `Pause` and `Reset`. That would triple the polling and spread the missing check for a departed client. Calling `flush()` before the pause is not enough either, since it stops when the system stops accepting bytes, which is exactly the large-body case. The socket already announces progress through `bytesWritten`, and `QSslSocket` through `encryptedBytesWritten`, so I use those signals.

The wake-up must only act on a connection that is actually waiting for its buffers. Bytes can also leave while a connection sits at a `Pause`, a `Hold` or a `Stall`, and resuming it then would break those steps. A single `done` flag cannot express that, so I replace it with a phase of four values: waiting for some other event, playing steps, draining, and ended. The signal handler calls `Run` only in the draining phase, and `Run` returns immediately in the ended phase.

For TLS I listen to `encryptedBytesWritten` and not to `bytesWritten`, because the latter concerns plaintext that may still have to travel through the encrypted buffer. The check itself looks at both buffers, as the present TLS close does. Both connections are queued, so a step that aborts the socket never runs inside the socket's own write. The context object has to be the socket: the `Connection` is deleted when its socket is destroyed, and a queued call with the server as context could then arrive with a dangling pointer.

`Hold` deliberately does not wait for the buffers. `Release` resumes only what is in `m_held`, so a connection still draining when `Release` is called would miss it and then hold forever. It therefore joins the list at once, as it does now. `Stall` has nothing after it to protect, and the orderly `Close` needs no help because `disconnectFromHost` already waits for pending writes. Over plain TCP, `CloseWithoutTlsShutdown` goes straight to the ordinary close, so I exempt it as well and it stays equal to `Close` there.

If the client leaves during a drain, the disconnect handler moves the connection to the ended phase and counts it in `m_closedByPeer`, and the wake-up does nothing afterwards. For `Reset` this is a small visible difference: a client that leaves before a large block has gone out now counts as having closed the connection itself, because the server has not reset anything yet. That matches the comment on the counter, which speaks of closes that come before a step ended the connection.

There is one cost to accept. A client that keeps the connection open but stops reading can postpone a `Reset` or a `Pause` indefinitely, where today both go ahead. I think that is the right meaning for a script that says to send these bytes and then reset, and once such a client gives up and disconnects the connection ends normally. A `Reset` with nothing sent before it, which the HTTP client tests use, finds empty buffers and still acts at once.

With the new lines, the first example behaves as written. `Run` finds 1,048,576 bytes unsent at the `Pause`, enters the draining phase with `next` still at 1, and returns. If the socket empties at 80 ms, the timer starts then and the "x" is queued at about 130 ms. In the second example all 1,048,576 bytes are handed to the system before the linger option is set. A reset still lets the system discard what it has not transmitted, so this is a promise about the socket's own buffers and not about arrival at the client.

`SendChunks` benefits without any change to its steps, since it is built from `Send` and `Pause`. Splitting the 26 letters into pieces of 5 with 10 ms between them still gives six sends and five pauses, but each pause now begins after the piece before it has left. For pieces this small the difference is about one turn of the event loop, so tests with short replies should not notice it.

A test should pin down the gap with a client that delays reading a block too large for the system's buffers, then checks that the bytes after the `Pause` arrive no sooner than the pause length after the block has left. A second should have the client disconnect in the middle of a large `Send` followed by `CloseWithoutTlsShutdown` over TLS, and check that `ClosedByPeer()` is 1. A third is worth having for `Release` called right after a large `Send` and `Hold`, because that is the case a careless version of this rule would hang on.

@@ -1,11 +1,15 @@
 /*
  * Builds reply scripts and plays them, one per connection, on a loopback server. ServerScript
  * methods only append steps. Each accepted connection gets a Connection record with its own copy
- * of a script, a cursor into it and the request bytes seen so far. OnReadyRead gathers bytes up to
- * the empty line, records them and hands over to Run, which performs steps until one waits (Pause,
- * Stall, Hold) or closes. Release resumes held connections, and Finish and CloseWithoutTlsShutdown
- * end a connection by setting done, which stops Run and keeps the disconnect from counting as the
- * peer's.
+ * of a script, a cursor into it, the request bytes seen so far and a phase. OnReadyRead gathers
+ * bytes up to the empty line, records them and hands over to Run, which performs steps until one
+ * waits (Pause, Stall, Hold) or ends the connection.
+ *
+ * Send only queues bytes in the socket. Pause, Reset and, over TLS, CloseWithoutTlsShutdown depend
+ * on what has really been sent, so Run puts them off until the socket's buffers are empty and is
+ * called again as bytes leave. Release resumes held connections, and Finish and
+ * CloseWithoutTlsShutdown end a connection by entering Phase::Ended, which stops Run and keeps the
+ * disconnect from counting as the peer's.
  */
 #include "ScriptedServer.h"
 
@@ -32,7 +36,9 @@
 ServerScript &ServerScript::SendChunks(const QByteArray &bytes, int chunk, int pauseMs)
 {
     // Example: 10 bytes with chunk 4 give Send(0..3), Pause, Send(4..7), Pause, Send(8..9); there
-    // is no pause before the first piece or after the last, and empty bytes add no step.
+    // is no pause before the first piece or after the last, and empty bytes add no step. Each
+    // Pause counts from when the piece before it has left the socket, so two pieces never wait in
+    // the socket's buffers together.
     for (qsizetype i = 0; i < bytes.size(); i += chunk) {
         if (i > 0)
             Pause(pauseMs);
@@ -79,18 +85,66 @@
 
 struct ScriptedServer::Connection
 {
+    enum class Phase
+    {
+        // Waits for something other than its own sent bytes: the request, the timer of a Pause,
+        // Release after a Hold, or just the peer's disconnect after a Stall.
+        Waiting,
+        // Run is performing steps.
+        Playing,
+        // The step at next is put off until the socket holds no unsent bytes. Only in this phase
+        // do bytes that leave the socket call Run.
+        Draining,
+        // The server has closed or reset the connection, or the peer has disconnected; Run does
+        // nothing from here on.
+        Ended
+    };
+
     QTcpSocket *socket = nullptr;
+    // The same socket when the server speaks TLS, otherwise null.
+    QSslSocket *tls = nullptr;
     ServerScript script;
     // Index of the next step to run; it advances before a step runs, so a Pause resumes at the
-    // step after it.
+    // step after it. A step that is put off has not run yet, so next still points at it.
     qsizetype next = 0;
     QByteArray received;
     // Set once the script has begun; request bytes that arrive after that are read and dropped.
     bool started = false;
-    // Set when the server has closed or reset the connection, or the peer has disconnected; Run
-    // stops at it.
-    bool done = false;
+    Phase phase = Phase::Waiting;
+
+    // Whether bytes of earlier Send steps are still in the socket's own buffers. Bytes that the
+    // system has taken count as sent.
+    bool HasUnsentBytes() const;
+    // Whether `step` has to be put off until those bytes have left.
+    bool MustDrainBefore(const ServerScript::Step &step) const;
 };
+
+bool ScriptedServer::Connection::HasUnsentBytes() const
+{
+    // Over TLS the bytes pass through two buffers: plaintext that is still to be encrypted, then
+    // encrypted bytes that the system has not taken yet.
+    return socket->bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0);
+}
+
+bool ScriptedServer::Connection::MustDrainBefore(const ServerScript::Step &step) const
+{
+    switch (step.kind) {
+    case ServerScript::Step::Kind::Pause:
+    case ServerScript::Step::Kind::Reset:
+        return HasUnsentBytes();
+    case ServerScript::Step::Kind::CloseWithoutTlsShutdown:
+        // Over plain TCP this step is the ordinary close, which waits by itself.
+        return tls && HasUnsentBytes();
+    case ServerScript::Step::Kind::Hold:
+        // A Hold must reach m_held at once: a Release that came while it was put off would pass
+        // it by, and the connection would then wait forever.
+    case ServerScript::Step::Kind::Send:
+    case ServerScript::Step::Kind::Close:
+    case ServerScript::Step::Kind::Stall:
+        return false;
+    }
+    return false;
+}
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -150,6 +204,8 @@
         // Owned by the socket, so that pending timers and signals die with it.
         auto *c = new Connection;
         c->socket = socket;
+        if (m_tls)
+            c->tls = static_cast<QSslSocket *>(socket);
         const int index = m_connections++;
         if (!m_scripts.isEmpty())
             c->script = m_scripts.at(qMin<qsizetype>(index, m_scripts.size() - 1));
@@ -160,10 +216,23 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { OnReadyRead(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] {
             // Counts only closes that came before a step ended the connection itself.
-            if (!c->done)
+            if (c->phase != Connection::Phase::Ended)
                 ++m_closedByPeer;
-            c->done = true;
+            c->phase = Connection::Phase::Ended;
         });
+        // Lets Run look again at a step that it put off. The call is queued, so that a step which
+        // aborts the socket does not run inside the socket's own write, and its context is the
+        // socket, so that it is dropped together with the Connection.
+        const auto bytesLeft = [this, c] {
+            if (c->phase == Connection::Phase::Draining)
+                Run(c);
+        };
+        if (c->tls) {
+            connect(c->tls, &QSslSocket::encryptedBytesWritten, socket, bytesLeft,
+                    Qt::QueuedConnection);
+        } else {
+            connect(socket, &QTcpSocket::bytesWritten, socket, bytesLeft, Qt::QueuedConnection);
+        }
         if (m_runAtConnect) {
             c->started = true;
             Run(c);
@@ -198,8 +267,18 @@
 
 void ScriptedServer::Run(Connection *c)
 {
-    while (!c->done && c->next < c->script.steps.size()) {
-        const ServerScript::Step &step = c->script.steps.at(c->next++);
+    // The peer may have left while the connection waited.
+    if (c->phase == Connection::Phase::Ended)
+        return;
+    c->phase = Connection::Phase::Playing;
+    while (c->phase == Connection::Phase::Playing && c->next < c->script.steps.size()) {
+        const ServerScript::Step &step = c->script.steps.at(c->next);
+        if (c->MustDrainBefore(step)) {
+            // The next bytes to leave the socket bring Run back to this same step.
+            c->phase = Connection::Phase::Draining;
+            return;
+        }
+        ++c->next;
         switch (step.kind) {
         case ServerScript::Step::Kind::Send:
             c->socket->write(step.bytes);
@@ -207,6 +286,7 @@
         case ServerScript::Step::Kind::Pause:
             // The timer's context is the socket, so the resume is dropped if the socket is
             // destroyed first.
+            c->phase = Connection::Phase::Waiting;
             QTimer::singleShot(step.ms, c->socket, [this, c] { Run(c); });
             return;
         case ServerScript::Step::Kind::Close:
@@ -221,14 +301,16 @@
         case ServerScript::Step::Kind::Stall:
             // Nothing is rescheduled; only the peer's disconnect or the socket's destruction ends
             // a stalled connection.
+            c->phase = Connection::Phase::Waiting;
             return;
         case ServerScript::Step::Kind::Hold:
+            c->phase = Connection::Phase::Waiting;
             m_held.append(c);
             return;
         }
     }
     // The steps ran out without a close step, so the connection gets the ordinary close.
-    if (!c->done)
+    if (c->phase == Connection::Phase::Playing)
         Finish(c, false);
 }
 
@@ -238,26 +320,21 @@
         Finish(c, false);
         return;
     }
-    auto *tls = static_cast<QSslSocket *>(c->socket);
-    // Retries every 1 ms until both plaintext and encrypted bytes have left the socket, so the
+    // Run comes here only when both plaintext and encrypted bytes have left the socket, so the
     // data still arrives before the bare FIN.
-    if (tls->bytesToWrite() > 0 || tls->encryptedBytesToWrite() > 0) {
-        QTimer::singleShot(1, c->socket, [this, c] { CloseWithoutTlsShutdown(c); });
-        return;
-    }
     // The FIN goes out before Qt could send close_notify; the abort then only frees the
     // socket.
-    c->done = true;
+    c->phase = Connection::Phase::Ended;
     TestSystem::ShutDown(c->socket->socketDescriptor());
     c->socket->abort();
 }
 
 void ScriptedServer::Finish(Connection *c, bool reset)
 {
-    c->done = true;
+    c->phase = Connection::Phase::Ended;
     if (reset) {
+        // Run comes here only when the socket holds no unsent bytes, which abort() would drop.
         // A zero linger time makes close() send RST instead of FIN.
-        c->socket->flush();
         TestSystem::ResetOnClose(c->socket->socketDescriptor());
         c->socket->abort();
     } else {
